The post window tests leave several visible behaviours unpinned. Validation is tried only with a blank subject and one malformed address, so a missing name or e-mail, or an address lacking just the "@" or just the dot, could slip through. No case covers replying from the message viewer. Nothing checks that a refused Post command closes a window that is already open, or that a reopened window shows the values last entered. Please cover these, including that a complete address is accepted, without weakening any existing check, so that regressions in posting surface here.

The validation case opens the window for the selected groups, fills in a name and an address, and then relies on a subject of blanks to trigger the combined message. That is one of three required fields. If the check behind OK stopped looking at the name or the e-mail, the case would still pass, because both are always filled in when OK is clicked.

The address part has the same shape. It sends Return to cmdOK with `ann-at-x`, which has neither "@" nor a dot. PostArticle documents the rule as needing both characters, so this input cannot tell a correct check from one that looks for only one of them. A check that merely searched for "@" would reject `ann-at-x` and pass the test, yet it would let `ann@x` through.

I replace the single address with three: `ann-at-x`, `ann@x` and `ann.x.test`. For `ann@x` the "@" is there and the dot is missing; for `ann.x.test` it is the other way round. Each must give exactly "Invalid Email Address!" with the Exclamation icon, so the loop keeps the old assertions and applies them to two more inputs. With the present lines neither of those two inputs is ever tried.

The opposite direction matters as well, since a check that refuses everything would satisfy all three rows. I therefore ask the Poster directly whether `ann@x.test` looks valid and require that no box appears. I do not press Return with a good address, because what Return does after the address check depends on the window's event filter and the button, and I would have to read that code before pinning it.

For the required fields I use a small table of name, e-mail and subject, where each row leaves a different one empty. The row with an empty name and `ann@x.test` must produce "Please enter name, email and subject." when OK is clicked, and so must the row with an empty e-mail. I click rather than press Return here, because Return looks at the address first and would report the empty e-mail differently. After each row the status panel must still be empty, which shows that no run started.

The order of the rows matters. The address loop that follows keeps the remark that the subject is still blank, and that is what proves the address message wins over the combined one. The row with the empty subject therefore comes last, so the remark and the point it makes remain true when the loop begins.

In the scope loop, the present lines select item 0, open the window and go straight on to close it. The Poster has a signal documented as closing an open post window when a Post command is refused, and these lines never reach that situation. I deselect the item while the window is open, call OpenPost again and expect false, the text "Please Select Item(s) First" and no window. Then I select the item again and reopen, so the close that ends each pass still has a window to act on.

In the same place I compare PostScope with the scope of the row. The posting run works over PostScope, so a window that opened for favourites while PostScope still said groups would send the article to the wrong list. The comparison costs one line and runs for both lists. It needs a cast to int, since PostScope is declared as an int and the table holds the enum.

Replies get a case of their own. A reply goes to the current group, so without a message listing it has to be refused with "Must Be in Message Listing to Use This Function", and no window may remain. The case then sets CurrentGroup, updates the message caption and enables MSHResults. It sets the grid explicitly so that the outcome does not depend on the state in which the main window starts.

The accepted reply needs some care, because the reply window is documented as modal. It is probably a window modality that lets Reply return at once, but I do not want the test to hang if Reply waits for the window instead. A zero timer queued before the call reads the fields and closes the window. It works in both situations: it fires inside a nested event loop, or later while QTRY_VERIFY processes events. Listening to replyWanted instead would avoid the question, but it would check only what the Poster sends and not what the window shows.

For the content I pass the subject `Hello` and a body of ReplyQuoteLength letters q, which is 100, followed by `tail`. The window's subject must read `Re : Hello`, and its text must end with 40 dashes, a line break and exactly those 100 letters. Because the assertion is about the end of the text, a quote that ran on into `tail` fails, and so does one that is a letter short. I compare with a plain newline, since a text edit returns its lines separated that way even when they were set with CR LF.

I also read replyMode while the window is open and again once it has gone. It must be true first and false afterwards. A flag left set would make the next ordinary article look like a reply and carry a stranger's thread. I leave the threading headers out, because they belong to the article and not to the window.

The remembered-fields case ends by looking at the store and at the main window's options after the close. That shows the values are written, but not that a second window reads them back. Earlier in the case a window shows `Stored Name` and the other values that were on disk before start-up. The addition opens another window in the same main window and expects `New Name`, `new@x.test`, `New subject` and `New sig`. A window that filled itself from values kept since start-up would pass the present lines and fail this one.

Opening the window for a selected group is written out twice already, and the second window would make it three times, so I move it into a static helper. It returns null when OpenPost refuses, and callers verify the pointer, which covers the old QVERIFY on OpenPost. It adds the group only when the list is empty, so a second call does not create a duplicate. A second small helper collects the four remembered fields, since both windows are compared in the same way. QVERIFY itself stays in the slots, because it returns without a value and cannot be used in a function that returns a pointer.

@@ -1,4 +1,4 @@
-// The post window without a server: checks, validation and remembered fields.
+// The post window without a server: checks, validation, replies and remembered fields.
 #include "app/Commands.h"
 #include "gui/app/frmMain.h"
 #include "post/Poster.h"
@@ -17,6 +17,20 @@
 
 class TstPostWindow : public QObject {
     Q_OBJECT
+    // Selects the first group and opens the post window for it; null when the window is refused.
+    static frmPostMsg *openForGroups(frmMain &w)
+    {
+        if (w.lstGroups->count() == 0)
+            w.lstGroups->addMany({"alt.a (0)"});
+        w.lstGroups->setSelected(0, true);
+        return w.poster->OpenPost(Poster::SelectedGroups) ? w.postWindows->window() : nullptr;
+    }
+    // The fields that the window remembers, in the order name, e-mail, subject, signature.
+    static QStringList rememberedFields(const frmPostMsg *pw)
+    {
+        return QStringList{pw->txtName->text(), pw->txtEmail->text(), pw->txtSubject->text(), pw->txtSig->toPlainText()};
+    }
+
 private slots:
     // Deleting the settings file gives each test a clean store before it builds a window.
     void init() { QFile::remove(SettingsStore().fileName()); }
@@ -58,6 +72,15 @@
             QCOMPARE(p.texts(), QStringList{"Please Select Item(s) First"});
             s.list->setSelected(0, true);
             QVERIFY(w.poster->OpenPost(s.scope));
+            QCOMPARE(w.poster->PostScope, int(s.scope));
+            // a refused command closes the window that is still open
+            p.clear();
+            s.list->setSelected(0, false);
+            QVERIFY(!w.poster->OpenPost(s.scope));
+            QCOMPARE(p.texts(), QStringList{"Please Select Item(s) First"});
+            QVERIFY(!w.postWindows->window());
+            s.list->setSelected(0, true);
+            QVERIFY(w.poster->OpenPost(s.scope));
             w.postWindows->window()->close();
         }
     }
@@ -66,10 +89,8 @@
     {
         ScriptedPrompter p;
         frmMain w(&p, frmMain::Options{true});
-        w.lstGroups->addMany({"alt.a (0)"});
-        w.lstGroups->setSelected(0, true);
-        QVERIFY(w.poster->OpenPost(Poster::SelectedGroups));
-        frmPostMsg *pw = w.postWindows->window();
+        frmPostMsg *pw = openForGroups(w);
+        QVERIFY(pw);
         pw->txtName->setText(QStringLiteral("Ann"));
         pw->txtEmail->setText(QStringLiteral("ann@x.test"));
         // A subject of only blanks counts as empty and brings up the combined message.
@@ -84,19 +105,79 @@
         // An empty status shows that no posting run started.
         QCOMPARE(pw->status(1), QString());
 
-        // Enter on OK checks the address first
+        // Each row leaves out one required field. The subject comes last: it stays blank below.
+        const QStringList incomplete[] = {
+            {"", "ann@x.test", "Subject"},
+            {"Ann", "", "Subject"},
+            {"Ann", "ann@x.test", ""}};
+        for (const QStringList &row : incomplete) {
+            p.clear();
+            pw->txtName->setText(row[0]);
+            pw->txtEmail->setText(row[1]);
+            pw->txtSubject->setText(row[2]);
+            pw->cmdOK->click();
+            QCOMPARE(p.texts(), QStringList{"Please enter name, email and subject."});
+            QCOMPARE(pw->status(1), QString());
+        }
+
+        // Enter on OK checks the address first: it needs both an "@" and a dot
+        for (const char *address : {"ann-at-x", "ann@x", "ann.x.test"}) {
+            p.clear();
+            pw->txtEmail->setText(QLatin1String(address));
+            // The subject is still blank here, yet the address message is the one shown.
+            QTest::keyClick(pw->cmdOK, Qt::Key_Return);
+            QCOMPARE(p.texts(), QStringList{"Invalid Email Address!"});
+            QCOMPARE(p.asked.last().icon, Prompter::Exclamation);
+        }
+        // a complete address passes without a box
         p.clear();
-        pw->txtEmail->setText(QStringLiteral("ann-at-x"));
-        // The subject is still blank here, yet the address message is the one shown.
-        QTest::keyClick(pw->cmdOK, Qt::Key_Return);
-        QCOMPARE(p.texts(), QStringList{"Invalid Email Address!"});
-        QCOMPARE(p.asked.last().icon, Prompter::Exclamation);
+        QVERIFY(w.poster->emailLooksValid(QStringLiteral("ann@x.test")));
+        QCOMPARE(p.texts(), QStringList());
 
         // a direct call with an empty subject is refused as well
         p.clear();
         // Called directly, the method checks the subject itself and gives a subject-only message.
         pw->cmdPostMessage(QString(), QStringLiteral("x"));
         QCOMPARE(p.texts(), QStringList{"Please enter subject."});
+    }
+
+    void replies()
+    {
+        ScriptedPrompter p;
+        frmMain w(&p, frmMain::Options{true});
+        const QString quoted(PostArticle::ReplyQuoteLength, QLatin1Char('q'));
+        const auto reply = [&] {
+            return w.poster->Reply(QStringLiteral("reader@x.test"), QStringLiteral("Hello"),
+                                   QStringLiteral("<1@x.test>"), QString(), quoted + QStringLiteral("tail"));
+        };
+        // a reply goes to the current group, so it needs the message listing too
+        QVERIFY(!reply());
+        QCOMPARE(p.texts(), QStringList{"Must Be in Message Listing to Use This Function"});
+        QVERIFY(!w.postWindows->window());
+
+        w.S.CurrentGroup = QStringLiteral("alt.test");
+        w.UpdateCaption(nd::Caption::Messages);
+        w.MSHResults->setEnabled(true);
+        QString subject, text;
+        bool composing = false;
+        // The window is modal: the timer reads and closes it even if Reply waits for it.
+        QTimer::singleShot(0, &w, [&] {
+            frmPostMsg *pw = w.postWindows->window();
+            if (!pw)
+                return;
+            subject = pw->txtSubject->text();
+            text = pw->txtMessage->toPlainText();
+            composing = w.poster->replyMode();
+            pw->close();
+        });
+        QVERIFY(reply());
+        QTRY_VERIFY(!w.postWindows->window());
+        QCOMPARE(subject, QStringLiteral("Re : Hello"));
+        // The quote stops before "tail".
+        QVERIFY(text.endsWith(QString(40, QLatin1Char('-')) + QLatin1Char('\n') + quoted));
+        // the next window composes a new article again
+        QVERIFY(composing);
+        QVERIFY(!w.poster->replyMode());
     }
 
     void fieldsAreRemembered()
@@ -113,11 +194,9 @@
         }
         ScriptedPrompter p;
         frmMain w(&p, frmMain::Options{true});
-        w.lstGroups->addMany({"alt.a (0)"});
-        w.lstGroups->setSelected(0, true);
-        QVERIFY(w.poster->OpenPost(Poster::SelectedGroups));
-        frmPostMsg *pw = w.postWindows->window();
-        QCOMPARE((QStringList{pw->txtName->text(), pw->txtEmail->text(), pw->txtSubject->text(), pw->txtSig->toPlainText()}), stored);
+        frmPostMsg *pw = openForGroups(w);
+        QVERIFY(pw);
+        QCOMPARE(rememberedFields(pw), stored);
         // the signature is saved as it is typed
         pw->txtSig->setPlainText(QStringLiteral("New sig"));
         // The signature is saved on each edit, before the window closes.
@@ -136,6 +215,10 @@
         // the main window writes the same keys at shutdown: it has the new values
         QCOMPARE(w.opt.Name, QStringLiteral("New Name"));
         QCOMPARE(w.opt.EmailAddress, QStringLiteral("new@x.test"));
+        // a second window starts from what the first one saved
+        pw = openForGroups(w);
+        QVERIFY(pw);
+        QCOMPARE(rememberedFields(pw), (QStringList{"New Name", "new@x.test", "New subject", "New sig"}));
     }
 };
 
